The reminder popup's code is harder to follow than what it does. `WindowProc` writes the same base-class call in three `switch` branches. `FillContent` mixes putting content into controls with remembering which failures the user has already been told about, and that memory is two loose globals read and written from several places. It also declares its own guard type just to clear `m_bFilling`. Please simplify this so that each rule stands in one place and `FillContent` reads as a list of what gets shown. When message boxes appear, their texts and the order of events must stay the same.

`WindowProc` is a `switch` whose three branches all call `CWnd::WindowProc(message, wParam, lParam)` with identical arguments. What differs is only the work around that call. For `WM_SHOWWINDOW` the popup is placed and filled after the base call, and for `WM_MOUSELEAVE` the owner is notified before it. The `default` branch adds nothing. A reader has to compare the three calls to find out that they are the same, and then meets an `if` on `WM_MOUSEMOVE` below the `switch`, so the function already mixes two styles of dispatch.

I can write this as one straight sequence: the leave notification first, then a single base call, then the work for a show, then the existing mouse tracking. Each message still passes through the same steps in the same order. The one thing to watch is when `m_bFilling` is read. For a show it is read after the base call today, so the condition has to stay behind that call and test the message first.

The comment on the `WM_MOUSELEAVE` branch explains why a leave during a fill is not passed on: the popup's own message box takes the pointer, and the popup must outlive that box. This is the least obvious rule in the handler, so the comment moves with the condition and keeps its wording.

The larger tangle is in `FillContent`. Two globals, `g_pictureToldDay` and `g_figuresToldFailing`, record what the user has been told. The function copies the inverted figures flag into `tellFigures`, runs the query, stores the new flag, and at the end goes through a two-branch `if` that both updates the picture's day and shows a box. None of this puts content on the form, yet it takes up most of the last part of the function.

I want that bookkeeping in two small functions in the anonymous namespace, next to the state they use. `QueryFiguresTellingOnce` runs `GetBabyOfWeek` and records whether it failed. `TellMissingPictureOnce` takes whether the picture is missing and the day, and decides about the warning. Private member functions would be the other obvious home, but they need declarations in the class, and neither function needs the dialog object: the first takes the database and the application data, the second a `bool` and an `int`.

The two globals become one `ToldFailures` object, `g_told`. The gain shows in `ForgetToldFailures`, which today resets each variable by name and would silently miss a third one. Assigning `{}` to the object resets whatever it holds: an empty `std::optional` for the picture's day and `false` for the figures, which are the values the two statements set now.

The picture rule is easiest to check with days. Suppose the picture for day 180 is missing and nothing has been told. The present condition compares an empty optional with 180, finds them different, stores 180 and shows the box. At the next show on day 180 the values match and neither branch runs. On day 181 with a missing picture the box appears again. In `TellMissingPictureOnce` the first call passes the comparison, stores 180 and shows the box, the second returns early because `g_told.pictureDay` is 180, and the call for day 181 shows the box. A picture that loads resets the optional under both forms, so a later failure on the same day is told again.

For the figures, take a query that fails twice and then works. The flag starts as `false`, so the first call passes `true` for reporting and gets back `false` as text, which equals `kQueryFailed`, and the flag becomes `true`. The second call passes `false` and stays quiet. When the query returns real figures the flag drops to `false`, and the next failure is reported again. The new function passes `!g_told.figures` and then stores the same comparison, so the sequence does not change.

Order matters here because a message box runs a nested event loop. The day has to be stored before the warning is shown, otherwise another show handled during the box could warn a second time. The figures flag, on the other hand, is stored only after the query has returned, as it is now. The `IsWindow` check also has to stay in `FillContent`, between the query and the label text, because the figures box may have given the widget time to destroy the popup. In that case the function still returns before it touches the picture's record. I also keep reading `app.daysPregnant` at the point of the final call instead of saving it earlier, so the day that gets recorded is the one that is recorded today.

The local `Done` struct only sets `m_bFilling` back to `false` when the function leaves. Qt has `QScopedValueRollback` for this, and the file already builds on Qt, so one declaration replaces the assignment and the struct. It restores the previous value instead of always writing `false`. The two differ only if `FillContent` is called directly while another fill is running, and there restoring `true` is the better result, because the outer fill is still in progress. `WindowProc` does not start such a nested fill, since its show condition requires `m_bFilling` to be clear.

I considered going further and splitting the rest of `FillContent` into one function per control. The remaining statements are mostly single calls that each set one control, so wrapping them would add names without removing any decision. The same goes for a general "tell once" class: the picture is remembered by day and the figures by whether they still fail, and one abstraction over both would hide that difference.

Tests should pin down the behaviour rather than the new helpers. The useful cases are a missing picture shown twice on one day, then on the next day, then again after a picture has loaded, each with the expected number of boxes. The same is worth having for figures that fail, fail again, recover and fail once more. `ForgetToldFailures` should make both failures news again. For the handler, a leave during an open box must not reach the owner, while an ordinary leave must.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QString>
 
 #include <cwchar>
@@ -24,8 +25,35 @@
 constexpr const wchar_t* kQueryFailed = L"false";
 
 // What the user has been told already (see ForgetToldFailures).
-std::optional<int> g_pictureToldDay;
-bool g_figuresToldFailing = false;
+struct ToldFailures
+{
+    std::optional<int> pictureDay; // the day whose missing picture was told last
+    bool figures = false;          // the last figures query failed
+};
+ToldFailures g_told;
+
+// The week's figures as stored. A failed query shows its own box before it returns, unless
+// the query before it failed too.
+std::wstring QueryFiguresTellingOnce(CTipDatabase& tips, const CTavroAppData& app)
+{
+    std::wstring figures = GetBabyOfWeek(tips, app, !g_told.figures);
+    g_told.figures = figures == kQueryFailed;
+    return figures;
+}
+
+// Warns about a missing picture once per day; after a picture that loads, the next missing
+// one is told again. The day is noted first, as the box runs a nested event loop.
+void TellMissingPictureOnce(bool missing, int day)
+{
+    if (!missing) {
+        g_told.pictureDay.reset();
+        return;
+    }
+    if (g_told.pictureDay == day)
+        return;
+    g_told.pictureDay = day;
+    CurrentServices().messageBox->Show(kBitmapFailed, kCaption, BoxIcon::Warning);
+}
 
 // The decoded picture, or a null image. Transparent pixels are laid onto opaque black, as
 // the frame draws the picture as it is.
@@ -50,8 +78,7 @@
 
 void CTavroRemindDlg::ForgetToldFailures()
 {
-    g_pictureToldDay.reset();
-    g_figuresToldFailing = false;
+    g_told = {};
 }
 
 QPoint PopupPositionBesideOwner(QSize popup, const QRect& owner, const QRect& workArea)
@@ -104,25 +131,14 @@
 
 LRESULT CTavroRemindDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    LRESULT result = 0;
-    switch (message) {
-    case WM_SHOWWINDOW:
-        result = CWnd::WindowProc(message, wParam, lParam);
-        if (wParam && !m_bFilling) {
-            PlaceBesideOwner();
-            FillContent();
-        }
-        break;
-    case WM_MOUSELEAVE:
-        // The widget decides whether the popup goes. The pointer "leaves" when the popup's
-        // own message box takes it; that is no leaving, and the popup must outlive the box.
-        if (!m_bFilling)
-            ::PostMessage(SafeHwnd(GetOwner()), WM_MOUSELEAVE, 0, 0);
-        result = CWnd::WindowProc(message, wParam, lParam);
-        break;
-    default:
-        result = CWnd::WindowProc(message, wParam, lParam);
-        break;
+    // The widget decides whether the popup goes. The pointer "leaves" when the popup's
+    // own message box takes it; that is no leaving, and the popup must outlive the box.
+    if (message == WM_MOUSELEAVE && !m_bFilling)
+        ::PostMessage(SafeHwnd(GetOwner()), WM_MOUSELEAVE, 0, 0);
+    const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+    if (message == WM_SHOWWINDOW && wParam && !m_bFilling) {
+        PlaceBesideOwner();
+        FillContent();
     }
     if (message == WM_MOUSEMOVE && IsWindow())
         TrackMouseEvent(TME_HOVER | TME_LEAVE, kHoverTimeMs);
@@ -149,12 +165,7 @@
     // window; the object itself stays until this handler has returned, but once the window
     // is gone nothing more is written into it. Every text is in place before any box
     // appears, so a broken picture or figure query never hides the day's content.
-    m_bFilling = true;
-    struct Done
-    {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{m_bFilling};
+    const QScopedValueRollback<bool> filling(m_bFilling, true);
 
     const CTavroAppData& app = TheApp();
     const QImage picture = LoadPicture(DayPicturePath(app.programDir, app.daysPregnant));
@@ -171,18 +182,10 @@
     SetEditText(m_pContentEdit, GetTipOfDay(m_tips, app));
     SetScrollPosition(m_pScrollBar, 0, true, true);
 
-    // A failed figures query shows its own box before it returns.
-    const bool tellFigures = !g_figuresToldFailing;
-    const std::wstring raw = GetBabyOfWeek(m_tips, app, tellFigures);
-    g_figuresToldFailing = raw == kQueryFailed;
+    const std::wstring figures = QueryFiguresTellingOnce(m_tips, app);
     if (!IsWindow())
         return;
-    SetLabelText(m_pTitleLabel, FiguresWithLineBreaks(raw));
+    SetLabelText(m_pTitleLabel, FiguresWithLineBreaks(figures));
 
-    if (picture.isNull() && g_pictureToldDay != app.daysPregnant) {
-        g_pictureToldDay = app.daysPregnant;
-        CurrentServices().messageBox->Show(kBitmapFailed, kCaption, BoxIcon::Warning);
-    } else if (!picture.isNull()) {
-        g_pictureToldDay.reset();
-    }
+    TellMissingPictureOnce(picture.isNull(), app.daysPregnant);
 }
